Flags that take a value accept it only as the following argument. The common form `--seed=5` is refused as an unknown argument, which is misleading because the flag exists. Please accept `--flag=value` for every long flag that takes a value, with the same checks as the separated form, including the refusal of empty file and folder names. A flag that takes no value should say so when one is attached, instead of being called unknown. Command lines accepted today must keep their meaning, and the usage text should mention the new form.

Today the loop in ParseCommandLine binds flag to the whole of arguments[i] and compares that text with each known flag name. A value can only come from the value lambda, which moves i on by one and returns the argument it finds there. An argument with an equals sign in it therefore matches no name, and it falls through to the last branch.

Take `--width=720` as an example. Under the present lines flag is the full text `--width=720`, the comparison with `--width` fails, and the user gets `unknown argument "--width=720"`. That message points in the wrong direction, because the flag is known and 720 lies within its bounds of 64 and 8192. As main.cpp prints the message followed by the whole usage text, the user then reads a list in which `--width` plainly appears.

The cause is that the name and the value are never told apart within one argument. I want to do that once, before any comparison, and leave the chain of comparisons as it is. A small Argument struct holds the flag's name and an optional attached value, and SplitArgument fills it. Adding a second comparison for the equals form to each branch would also work, but it would repeat the same parsing for every value flag, and the next flag somebody adds could easily miss it.

Another possibility is to expand the list up front, so that `--seed=5` becomes the two arguments `--seed` and `5` before the walk starts. I reject that because the expansion cannot know which arguments are values. With `--trace --seed=5`, the present code takes `--seed=5` as the trace file's name, since the next argument is taken as it stands. Expansion would cut that name in two and change the meaning of a command line that works now. If I split only the argument that the walk is about to read as a flag, an argument consumed as a value never reaches SplitArgument.

The split happens at the first equals sign, so `--data-dir=/tmp/a=b` gives the folder `/tmp/a=b`. Only arguments that start with two dashes are split. A short flag such as `-h=1`, or a stray word with an equals sign in it, stays whole and is still reported as unknown. The optional matters as well: `--data-dir=` has an attached value that is empty, while `--data-dir` has none and must look at the next argument. A plain string could not distinguish the two.

The value lambda then returns the attached text if there is one, and otherwise behaves as before, including the `needs a value` error at the end of the list. The numeric branches such as `--seed` and `--width` already pass value() to ParseNumber, so they need no alteration and apply the same bounds to both forms. For `--width=720` the new lines give flag the text `--width` and the attached value `720`, and line.Width becomes 720. i stays on the same argument, so the loop's own increment goes on to the next one.

The check for empty names needs more care. It runs after the chain and looks at arguments[i], relying on i standing on the value by then. That assumption breaks for the attached form: with `--data-dir=`, arguments[i] would be the text `--data-dir=`, which is not empty, and an empty DataDir would slip through. So I move the check to where the value is read, in a path lambda that calls value and refuses an empty text with the same `needs a non-empty value` message. The four branches for `--data-dir`, `--assets`, `--screenshot` and `--trace` call it, and the list of those names after the chain is no longer needed.

Flags without a value need an answer too. Once the name is split off, `--autoplay=1` would match `--autoplay` and the `1` would be silently dropped. Someone who writes `--autoplay=0` would then get the opposite of what they asked for. I let value record that it was called, in valueTaken, and after the chain an attached value that nobody read raises an error. The present lines answer `unknown argument "--autoplay=1"`, and the new ones answer `--autoplay takes no value`. Both are a CommandLineError, so main.cpp handles them in the same way. One check after the chain also covers any later switch, which a check inside each branch would not.

The branch for unknown arguments must not start printing only the name. With `--sede=5`, flag is now `--sede`, but the user should see what they typed. That branch never calls value, so i still stands on the original argument, and I build the message from arguments[i]. The text for an unknown argument therefore stays the same as today, attached value included.

Lifetimes deserve a look, because value and path return references. The attached text lives in argument, which is a local of the loop body and outlives each use in the chain, and the fields of line receive copies. flag becomes a reference into the same object, so it keeps naming the flag after i moves. I avoid a structured binding here, because C++17 does not allow a lambda to capture one.

Three pieces of text become incomplete and have to follow. The opening comment says that value flags consume the following argument, and the comment above ParseCommandLine should state both forms and the treatment of switches. The usage text gets a closing sentence with `--effects=none` as its example. I choose that example because it contains no number, so it adds nothing to the hand-written figures that must be kept in step with the defaults.

Tests should pin down that `--width=720` and `--width 720` give the same Width, and that `--seed=5 --autoplay` still sees the second flag, which shows that i did not move too far. They should also cover `--data-dir=` throwing, `--data-dir=/tmp/a=b` keeping its second equals sign, and `--autoplay=1` throwing with the new message. A last pair guards what must not move: `--trace --seed=5` still stores `--seed=5` as the trace name and leaves Seed at its default of 1, and `--sede=5` is still quoted in full.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine, or throws a CommandLineError whose message
- * names the trouble. ParseCommandLine walks the list once, and flags that take a value consume the
- * following argument through a small lambda; numbers go through ParseNumber, which checks the
- * flag's range. Rules that concern two flags together wait until the walk is over or remember what
- * was seen.
+ * names the trouble. ParseCommandLine walks the list once. SplitArgument parts "--flag=value" into
+ * its two halves, and flags that take a value read it through a small lambda, which gives the
+ * attached value or else consumes the following argument. Numbers go through ParseNumber, which
+ * checks the flag's range. Rules that concern two flags together wait until the walk is over or
+ * remember what was seen.
  */
 #include "app/command_line.h"
 
@@ -12,6 +13,21 @@
 
 namespace ballorder {
 namespace {
+
+// One argument read as a flag. Attached is empty when there was no equals sign, which differs from
+// "--flag=", where it holds an empty text.
+struct Argument {
+    std::string Flag;
+    std::optional<std::string> Attached;
+};
+
+// Splits at the first equals sign, so the value may hold further ones. Anything that does not start
+// with two dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The whole text must be the number. from_chars stops at the first character that does not fit, so
 // "12x" yields 12 with end short of the text's end and is refused. It skips no spaces and takes no
@@ -48,22 +64,36 @@
            "  --screenshot FILE write the last frame as a PNG (offscreen or window)\n"
            "  --trace FILE      write the game's events as JSON lines\n"
            "  --width W --height H  screen size in pixels (default 540 x 960)\n"
-           "  --effects E       all (shadows and smooth edges, the default), shadows, or none\n";
+           "  --effects E       all (shadows and smooth edges, the default), shadows, or none\n"
+           "\n"
+           "A value can also be attached to its flag with an equals sign, as in --effects=none.\n";
 }
 
 // Expects the arguments without the program's name. A repeated value flag overwrites the earlier
 // value. Help and version do not end the walk, so a bad argument after them still throws.
+// A value is either the next argument or attached to the flag as in "--seed=5"; both forms pass the
+// same checks. A value attached to a flag that takes none is an error.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     bool sawMode = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
-        // Moves i on to the value, so the loop's own ++i then steps past it. The flag reference
-        // was bound before the move and still names the flag in messages. The next argument is
-        // taken as it stands, even if it starts with dashes.
+        const Argument argument = SplitArgument(arguments[i]);
+        const std::string& flag = argument.Flag;
+        bool valueTaken = false;
+        // Gives the attached value if there is one. Otherwise moves i on to the next argument, so
+        // the loop's own ++i then steps past it. That argument is taken as it stands, even if it
+        // starts with dashes or holds an equals sign.
         auto value = [&]() -> const std::string& {
+            valueTaken = true;
+            if (argument.Attached) return *argument.Attached;
             if (i + 1 >= arguments.size()) throw CommandLineError(flag + " needs a value");
             return arguments[++i];
+        };
+        // The value of a flag that names a file or a folder: an empty text is refused.
+        auto path = [&]() -> const std::string& {
+            const std::string& text = value();
+            if (text.empty()) throw CommandLineError(flag + " needs a non-empty value");
+            return text;
         };
         if (flag == "--headless" || flag == "--offscreen") {
             DisplayMode mode = flag == "--headless" ? DisplayMode::Headless : DisplayMode::Offscreen;
@@ -82,13 +112,13 @@
         } else if (flag == "--seed") {
             line.Seed = ParseNumber<uint64_t>(flag, value(), 0, std::numeric_limits<uint64_t>::max());
         } else if (flag == "--data-dir") {
-            line.DataDir = value();
+            line.DataDir = path();
         } else if (flag == "--assets") {
-            line.Assets = value();
+            line.Assets = path();
         } else if (flag == "--screenshot") {
-            line.Screenshot = value();
+            line.Screenshot = path();
         } else if (flag == "--trace") {
-            line.Trace = value();
+            line.Trace = path();
         } else if (flag == "--width") {
             line.Width = ParseNumber<int>(flag, value(), 64, 8192);
         } else if (flag == "--height") {
@@ -104,12 +134,11 @@
         } else if (flag == "--version") {
             line.Version = true;
         } else {
-            throw CommandLineError("unknown argument \"" + flag + "\"");
+            // Quoted as it was typed, with any attached value; i has not moved in this branch.
+            throw CommandLineError("unknown argument \"" + arguments[i] + "\"");
         }
-        // By now i stands on the value, not the flag, so this looks at the text just stored.
-        if ((flag == "--data-dir" || flag == "--assets" || flag == "--screenshot" || flag == "--trace") &&
-            arguments[i].empty())
-            throw CommandLineError(flag + " needs a non-empty value");
+        // A branch that never asked for a value belongs to a flag that takes none.
+        if (argument.Attached && !valueTaken) throw CommandLineError(flag + " takes no value");
     }
     // Tested after the loop so that the two flags may come in either order.
     if (line.Levels && !line.Autoplay) throw CommandLineError("--levels needs --autoplay");
